The whole-boot tests leave part of the test disk untried. The diagnostic floppy never boots from the primary NTFS partition in slot 3, and FreeDOS is booted from the FAT32 volume alone, so a fault that only a real DOS meets on FAT16 or NTFS goes unseen. No test boots two installs that share a folder either. Please boot both images from all four volumes, with FreeDOS becoming a per-volume case, and show on the FAT32 volume that two installs in one folder each start their own image. Keep the present FreeDOS checks and the skip for an absent fixture.

The volume suite is instantiated with three cases: `Fat32` at index 0 on `(hd0,msdos1)`, `Fat16Logical` at index 1 on `(hd0,msdos5)` and `NtfsLogical` at index 2 on `(hd0,msdos6)`. The disk itself has a fourth partition. `LoopDisk` documents its list as the primary FAT32 partition, the FAT16 and NTFS logical drives, and then the primary NTFS partition of slot 3. That last one is formatted and mounted like the others, yet nothing here boots from it.

The FreeDOS test is narrower still. It is a `TEST_F` on `Installed`, and it writes the choice of volume into two places: `install(0, "fdos", "freedos", image.string())` and the root `"(hd0,msdos1)"`. So a real DOS only ever reads its floppy from the FAT32 volume. The diagnostic floppy and a DOS kernel make different disk requests, so a pass of one on NTFS does not fully stand in for the other.

The third gap concerns installs that live together. Each run of zentrix patches a boot record file and a loader file with real sectors. If the sectors of a neighbour ended up in either file, the boot would still look healthy, because some image would start. Only two different images in one folder, each booted and recognised by its own output, can reveal such a mix-up.

For the missing partition I only need another `VolumeCase`: `NtfsPrimary`, index 3, root `(hd0,msdos3)`. The index follows from the documented order of the list, and the root from the slot number, since GRUB numbers primary partitions by their slot. This also gives NTFS the same coverage as a primary partition that it already has as a logical drive.

For FreeDOS the natural step is to make the test a `TEST_P` on `InstalledOnVolume`, with `GetParam().volume` and `GetParam().root` in place of the fixed values. I could loop over the volumes inside the existing test, but then one failed `ASSERT` would hide the remaining volumes, and the test name would not say which volume broke. With parameters the failure carries the case name. googletest combines instantiations and tests when it registers them at start-up, so it does not matter that the `TEST_P` stands below the instantiation.

The shared-folder test needs the same FreeDOS image and the same COM1 checks, so I split the present body in two. `make_freedos_image` copies the fixture and puts the `AUTOEXEC.BAT` into it, and `expect_freedos_runs` starts QEMU and reads the serial output. The commands in the batch file, the 90-second limit and the three expected directory texts stay as they are. The fixture path moves into `freedos_fixture`, because both tests have to ask whether it exists before they do anything else.

One consequence of the split needs care. An `ASSERT` inside a helper returns from the helper only, not from the test. If `mcopy` failed, the test would go on to install an image without the batch file and then wait out the whole limit for text that cannot come. I therefore wrap the call to `make_freedos_image` in `ASSERT_NO_FATAL_FAILURE`. The call to `expect_freedos_runs` is the last statement of each test, so it needs no such wrapping. `GTEST_SKIP` stays in the test bodies, since a skip inside a helper would have the same problem of returning from the helper alone.

The shared-folder test installs the diagnostic floppy as `diag` and FreeDOS as `freedos`, both in the folder `pair` on volume 0. Only after both installs does it take one copy of the disk, and it boots both records from that copy. The order matters: the first install has to be booted after the second was made, otherwise the test could not notice that the later run disturbed the earlier files. One copy is enough for two boots, because `boot_from_cd_args` keeps changes out of the disk file.

Each of the two boots gets its own subfolder of the work folder. The CD and the files that QEMU makes go into the folder that is passed in, and probably under fixed names. If both boots shared a folder, the second wait could in principle read serial text left by the first one. Separate folders rule that out without any assumption about how those files are opened.

Two inputs show the difference. For the FAT16 logical drive, the present lines produce a diagnostic case and nothing with FreeDOS, since that test always passes 0 and `(hd0,msdos1)`. Under the new lines the case `Fat16Logical` installs to volume 1, chainloads `/fdos/freedos.bin` from `(hd0,msdos5)` and expects `Volume in drive A is FREEDOS` on COM1. For index 3 the present lines have no case at all, while the new ones give `NtfsPrimary` both the diagnostic boot and the FreeDOS boot.

I keep the shared-folder test on the FAT32 volume rather than on every volume. What it pins down is that the two installs stay apart, and the per-volume cases already cover how sectors are found on each file system. Every boot goes through a rescue CD and an emulated PC, so eight boots for this one question would cost far more than they tell. The FreeDOS boots already grow from one to four, and the shared-folder test brings two more. No volume receives more than two floppy images from one suite, and the volumes should have ample room for that.

The FreeDOS test changes its full name, because it now belongs to the instantiated volume suite with a case suffix such as `Fat32`. A filter that selects it by the old suite name would have to follow. Where the FreeDOS fixture is absent, both tests that need it skip with the same message as today, and the diagnostic cases are unaffected. I also include `<vector>` directly, as the new helper takes the QEMU options as a vector, and I extend the opening comment to say which images boot from where.

@@ -5,10 +5,13 @@
 // zentrix run on them, patching the boot files with their real sectors. A
 // GRUB 2 rescue CD then chainloads the boot record file from that volume in
 // QEMU (SeaBIOS), as the NT boot loader would, and the image boots as A:.
+// The diagnostic floppy and FreeDOS boot from every volume of the disk; two
+// installs that share a folder each boot their own image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "grub_rescue.h"
 #include "host_tools.h"
@@ -102,25 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, InstalledOnVolume,
                          testing::Values(VolumeCase{"Fat32", 0, "(hd0,msdos1)"},
                                          VolumeCase{"Fat16Logical", 1, "(hd0,msdos5)"},
-                                         VolumeCase{"NtfsLogical", 2, "(hd0,msdos6)"}),
+                                         VolumeCase{"NtfsLogical", 2, "(hd0,msdos6)"},
+                                         VolumeCase{"NtfsPrimary", 3, "(hd0,msdos3)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Installed, FreeDosRunsFromTheImage) {
-    const fs::path fixture = fs::path(QUORVEX_SOURCE_DIR) / "../shared/fixtures/freedos-1440.img";
-    if (!fs::exists(fixture)) GTEST_SKIP() << "FreeDOS fixture absent: " << fixture;
-    const fs::path image = work_.path() / "freedos.img";
-    fs::copy_file(fixture, image);
-    const fs::path autoexec = work_.path() / "AUTOEXEC.BAT";
+fs::path freedos_fixture() { return fs::path(QUORVEX_SOURCE_DIR) / "../shared/fixtures/freedos-1440.img"; }
+
+// Makes `image` from the fixture, with an AUTOEXEC.BAT (written in `work`)
+// that lists A: on COM1 between two marker lines.
+void make_freedos_image(const fs::path& work, const fs::path& image) {
+    fs::copy_file(freedos_fixture(), image);
+    const fs::path autoexec = work / "AUTOEXEC.BAT";
     std::ofstream(autoexec, std::ios::binary) << "@ECHO OFF\r\nECHO QUORVEX-FREEDOS-UP > COM1\r\nDIR A: > COM1\r\n"
                                                  "ECHO QUORVEX-FREEDOS-END > COM1\r\n";
     const ToolResult copied = run_tool("mcopy -o -i " + shell_quote(image.string()) + " " +
                                        shell_quote(autoexec.string()) + " ::AUTOEXEC.BAT");
     ASSERT_EQ(copied.status, 0) << copied.output;
+}
 
-    const std::string boot_record = install(0, "fdos", "freedos", image.string());
-    const fs::path cd = make_grub_chainloader_cd(work_.path(), "(hd0,msdos1)", boot_record);
-    ASSERT_FALSE(cd.empty());
-    QemuPc pc(work_.path(), boot_from_cd_args(disk_copy(), cd));
+// Starts QEMU with `args` (files in `work`) and expects the listing that the
+// AUTOEXEC.BAT of make_freedos_image sends to COM1.
+void expect_freedos_runs(const fs::path& work, const std::vector<std::string>& args) {
+    QemuPc pc(work, args);
     ASSERT_TRUE(pc.running()) << pc.error();
     const bool ended = pc.wait_for([&] { return pc.serial().find("QUORVEX-FREEDOS-END") != std::string::npos; },
                                    std::chrono::seconds(90));
@@ -131,5 +137,41 @@
     EXPECT_NE(serial.find("AUTOEXEC BAT"), std::string::npos) << serial;
 }
 
+TEST_P(InstalledOnVolume, FreeDosRunsFromTheImage) {
+    if (!fs::exists(freedos_fixture())) GTEST_SKIP() << "FreeDOS fixture absent: " << freedos_fixture();
+    const fs::path image = work_.path() / "freedos.img";
+    ASSERT_NO_FATAL_FAILURE(make_freedos_image(work_.path(), image));
+
+    const std::string boot_record = install(GetParam().volume, "fdos", "freedos", image.string());
+    const fs::path cd = make_grub_chainloader_cd(work_.path(), GetParam().root, boot_record);
+    ASSERT_FALSE(cd.empty());
+    expect_freedos_runs(work_.path(), boot_from_cd_args(disk_copy(), cd));
+}
+
+// Both are booted after the second install, from the same copy of the disk;
+// each boot has its own folder for the CD and QEMU's files.
+TEST_F(Installed, TwoInstallsInOneFolderBootTheirOwnImages) {
+    if (!fs::exists(freedos_fixture())) GTEST_SKIP() << "FreeDOS fixture absent: " << freedos_fixture();
+    const fs::path image = work_.path() / "freedos.img";
+    ASSERT_NO_FATAL_FAILURE(make_freedos_image(work_.path(), image));
+
+    const std::string diag_record = install(0, "pair", "diag", QUORVEX_DIAG_1440);
+    const std::string freedos_record = install(0, "pair", "freedos", image.string());
+    const std::string disk = disk_copy();
+
+    const fs::path diag_work = work_.path() / "diag";
+    fs::create_directories(diag_work);
+    const fs::path diag_cd = make_grub_chainloader_cd(diag_work, "(hd0,msdos1)", diag_record);
+    ASSERT_FALSE(diag_cd.empty());
+    const DiagReport report = boot_until_diag_done(diag_work, boot_from_cd_args(disk, diag_cd));
+    expect_emulated_drive_passes(report, {"1", "18", "36", "127", "160"});
+
+    const fs::path freedos_work = work_.path() / "freedos";
+    fs::create_directories(freedos_work);
+    const fs::path freedos_cd = make_grub_chainloader_cd(freedos_work, "(hd0,msdos1)", freedos_record);
+    ASSERT_FALSE(freedos_cd.empty());
+    expect_freedos_runs(freedos_work, boot_from_cd_args(disk, freedos_cd));
+}
+
 }  // namespace
 }  // namespace boot_tests
